Every blit into the primary shows its whole picture again: all rows of the window are widened to 32-bit pixels and sent to the display, even when the blit covered only a few pixels. A program that moves a small cursor over a large window pays for the full window each time. Such a blit should rewrite only the part of the window that changed since the last showing, including changes gathered from another thread. The window must always end up with the same pixels as today, and each showing still counts as one upload.

The cost sits in ShowPrimary. Once it knows the window and the area, it calls show_in_window with a fill that runs over every y below height and passes each row that meets the primary through WidenRow. Nothing in that loop depends on what was written. Shown receives only the SurfaceMemory, so the extent of a write is lost before the presentation starts.

In Blt that extent is known. CopyPixels gets both to and clip, and the pixels it can write lie in their intersection. The call that follows, Shown(dest), drops this knowledge. The first thing I need is therefore a way to hand the rectangle to Shown and to keep it until the picture reaches the window.

For example, take a 32-bit primary of 1024 by 768 shown whole in a window, and a blit onto the rectangle 100, 100, 132, 132. Under the present lines the fill widens 1024 times 768 pixels, which is 786432. With the rectangle kept, it has to widen 32 times 32 pixels, which is 1024, and the rest of the window already holds the right values.

The screen header already declares show_changes_in_window, which takes rectangles inside the picture and writes only those. It returns false, having shown nothing, when the window may no longer hold the last picture whole. That contract suits this case: I try it first, and on false I fall back to show_in_window with the full picture. I therefore need no exposure or resize tracking of my own.

The function cannot know whether the last picture in the window came from this primary and from the same place on it. If the window moves over the desktop, its client area covers other pixels of the primary, and a partial update would leave the old ones standing. I therefore record in DisplayDevice which primary was shown last, in which window and for which area. A partial showing is allowed only when all three match. One record for the whole device is enough: two windows that take turns merely get full pictures, as they do now.

The primary in that record is a weak reference, like the other lists there, so it keeps no surface alive. A newly made primary can never match it, which means its first showing is always whole. If show_in_window fails, I clear the record, because I cannot be sure what the window holds after that, and the changed rectangle stays for the next attempt.

The changed rectangle belongs in SurfaceMemory and not in a parameter of ShowPrimary. On another thread Shown only sets showPending, and several writes can gather before the main thread presents them. I keep one rectangle that covers them all. Blits onto 100, 100, 132, 132 and then 110, 104, 142, 136 give 100, 100, 142, 136, which is 1512 pixels. A list would be tighter when writes lie far apart, but show_changes_in_window wants rectangles that do not overlap, so a list would need splitting code for a modest gain.

Not every write has a known extent. A flip exchanges the whole contents, and a lock hands the program an address through which it can write. Shown therefore keeps its form without a rectangle, which now stands for the whole surface, and the new form takes the rectangle. The other places that call Shown need no change and still present the full picture.

Restore needs attention, because it fills the bytes with zeros without showing anything. Today the next write shows the zeroed picture whole. With partial showing, a small blit after Restore would leave the old picture around it, although the primary holds zeros there. Setting the changed rectangle to the whole surface beside the line that clears lost avoids this. The loop does the same for the back buffer, which does no harm.

The row filling has to work for a part as well as for the whole picture, so I move it into one function that takes the part's rectangle and use it for both. The black margins must be reckoned from the part's left edge. With an area starting at -10, a primary 60 wide and a part covering picture columns 5 to 15, the part starts at -5 on the primary. So first is 5 and last is 10: five black pixels, then five from the primary's first columns. For the whole picture, 100 wide, the same formula gives 10 and 70, exactly as the present comment says.

Some writes leave no visible change, for instance a blit clipped away entirely. Today that still presents the picture and counts an upload. I keep this by taking the full path when the changed part is empty, because skipping it would alter the counter that tests probably read. When the changed part is the whole picture, I go straight to show_in_window as well.

The uploads counter rises once per successful showing, whichever function did it. A refused partial attempt followed by a full picture counts once, because the increment comes after both. Pacing should not differ either, since the header promises the same pace for both functions.

One assumption still has to be checked: that no other code draws its own picture into the same window with show_in_window at the same size between two blits. The record in DisplayDevice would not notice that, and a partial showing would then mix the two pictures. Within this device, another display object that shows in the same window replaces the record, so that case is safe.

A test should show a primary whole, blit a small rectangle and compare the entire window with the expected pixels, with uploads up by one. It should repeat this after the window has moved, after Restore, and after two blits from another thread followed by show_pending_screens. A window that hangs off the left edge of the primary, with a blit at that edge, pins down the margin arithmetic. In each case the expected pixels are those that a full showing gives.

@@ -76,6 +76,9 @@
   // refuse it until Restore clears the flag.
   bool lost = false;
   bool locked = false;
+  // Covers what was written since the window last got a picture of this primary. It is emptied only
+  // when a picture has reached the window, so writes that could not be shown yet add up here.
+  RECT unshown;
   bool hasKey = false;
   DDCOLORKEY key;
   std::shared_ptr<ClipperState> clipper;
@@ -114,6 +117,12 @@
   // keeping it so. Expired entries are swept out when the next surface or object is made.
   std::vector<std::weak_ptr<SurfaceMemory>> surfaces;
   std::vector<std::weak_ptr<DirectDrawState>> objects;
+  // The last picture that reached a window: of which primary, in which window, and which area of
+  // the primary it showed. Only while all three are the same may a showing leave out the pixels
+  // that did not change.
+  std::weak_ptr<SurfaceMemory> shownPrimary;
+  WindowHandle shownWindow = nullptr;
+  RECT shownArea;
   // Expires by itself when the owning display object dies, so that another object can then take
   // exclusive mode without an explicit handover.
   std::weak_ptr<DirectDrawState> exclusiveOwner;
@@ -213,6 +222,18 @@
 }
 
 bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECT Cover(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 bool Inside(const RECT& rect, const SurfaceMemory& surface) {
   return !Empty(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<int>(surface.width) &&
@@ -400,8 +421,41 @@
   }
 }
 
+// Writes one part of the picture a window shows. `area` is the place of the whole picture on the
+// primary, `part` lies inside the picture and is counted from the picture's corner, and `argb` is
+// where the part's first pixel goes. What lies off the primary is black.
+void FillPart(SurfaceMemory& primary, const RECT& area, const RECT& part, const PixelWidener& widen,
+              std::uint32_t* argb, int pitch) {
+  const int width = part.right - part.left;
+  const int left = area.left + part.left;
+  // The columns from first up to last lie on the primary; the rest of the row is black. With a
+  // part 100 wide starting at -10 and a primary 60 wide, first is 10 and last is 70, so 60 pixels
+  // are copied between black margins of 10 and 30.
+  const int first = std::clamp(-left, 0, width);
+  const int last = std::clamp(static_cast<int>(primary.width) - left, first, width);
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The pitch is given in bytes, while the row pointer steps in 32-bit words.
+    std::uint32_t* out = argb + static_cast<std::ptrdiff_t>(y - part.top) * (pitch / 4);
+    const int sy = area.top + y;
+    // A row above or below the primary, or a part wholly beside it, becomes black here, before
+    // any pixel address is formed from it.
+    if (sy < 0 || sy >= static_cast<int>(primary.height) || first == last) {
+      std::fill_n(out, width, 0xFF000000u);
+      continue;
+    }
+    std::fill_n(out, first, 0xFF000000u);
+    std::fill_n(out + last, width - last, 0xFF000000u);
+    const std::uint8_t* in = PixelAddress(primary, left + first, sy);
+    if (primary.format.dwRGBBitCount == 32)
+      WidenRow<std::uint32_t>(in, out + first, last - first, widen);
+    else
+      WidenRow<std::uint16_t>(in, out + first, last - first, widen);
+  }
+}
+
 // Shows what the primary holds in its window: the client area of a window,
-// or the whole display mode in full screen. What lies off the primary is black.
+// or the whole display mode in full screen. Only the changed part is written
+// when the window still holds the rest.
 void ShowPrimary(DirectDrawState& state) {
   std::shared_ptr<SurfaceMemory> primary = state.primary.lock();
   // Cleared before the early returns, so a primary that is lost or has no window does not stay
@@ -420,39 +474,46 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
-  // The columns from first up to last lie on the primary; the rest of the row is black. With an
-  // area 100 wide starting at -10 and a primary 60 wide, first is 10 and last is 70, so 60 pixels
-  // are copied between black margins of 10 and 30.
-  const int first = std::clamp(-area.left, 0, width);
-  const int last = std::clamp(static_cast<int>(primary->width) - area.left, first, width);
   const PixelWidener widen(primary->format);
-  const bool shown = show_in_window(window, width, height, [&](std::uint32_t* argb, int pitch) {
-    for (int y = 0; y < height; ++y) {
-      // The pitch is given in bytes, while the row pointer steps in 32-bit words.
-      std::uint32_t* out = argb + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
-      const int sy = area.top + y;
-      // A row above or below the primary, or an area wholly beside it, becomes black here, before
-      // any pixel address is formed from it.
-      if (sy < 0 || sy >= static_cast<int>(primary->height) || first == last) {
-        std::fill_n(out, width, 0xFF000000u);
-        continue;
-      }
-      std::fill_n(out, first, 0xFF000000u);
-      std::fill_n(out + last, width - last, 0xFF000000u);
-      const std::uint8_t* in = PixelAddress(*primary, area.left + first, sy);
-      if (bits == 32)
-        WidenRow<std::uint32_t>(in, out + first, last - first, widen);
-      else
-        WidenRow<std::uint16_t>(in, out + first, last - first, widen);
-    }
-  });
-  if (shown) ++device().counters.uploads;
-}
-
-// A write reached the surface: when it is a primary, the screen shows it now,
-// or at the next message pass when this is not the main thread.
-void Shown(SurfaceMemory& surface) {
+  const RECT picture{0, 0, width, height};
+  // What changed on the primary, counted from the picture's corner and cut to the picture.
+  const RECT& unshown = primary->unshown;
+  const RECT changed = Intersect(RECT{unshown.left - area.left, unshown.top - area.top, unshown.right - area.left,
+                                      unshown.bottom - area.top},
+                                 picture);
+  DisplayDevice& d = device();
+  const bool samePicture =
+      d.shownPrimary.lock() == primary && d.shownWindow == window && SameRect(d.shownArea, area);
+  bool shown = false;
+  // A write that changed nothing visible still shows the picture, and then shows it whole.
+  if (samePicture && !Empty(changed) && !SameRect(changed, picture))
+    shown = show_changes_in_window(window, width, height, std::vector<RECT>{changed},
+                                   [&](const RECT& part, std::uint32_t* argb, int pitch) {
+                                     FillPart(*primary, area, part, widen, argb, pitch);
+                                   });
+  // Also taken when the window no longer holds the last picture, which the call above refuses.
+  if (!shown)
+    shown = show_in_window(window, width, height, [&](std::uint32_t* argb, int pitch) {
+      FillPart(*primary, area, picture, widen, argb, pitch);
+    });
+  if (!shown) {
+    // What the window holds now is not known, so the next picture has to be whole.
+    d.shownPrimary.reset();
+    return;
+  }
+  d.shownPrimary = primary;
+  d.shownWindow = window;
+  d.shownArea = area;
+  primary->unshown = RECT{};
+  ++d.counters.uploads;
+}
+
+// A write reached the surface inside the rectangle `written`: when it is a
+// primary, the screen shows it now, or at the next message pass when this is
+// not the main thread.
+void Shown(SurfaceMemory& surface, const RECT& written) {
   if ((surface.caps & DDSCAPS_PRIMARYSURFACE) == 0) return;
+  surface.unshown = Cover(surface.unshown, written);
   std::shared_ptr<DirectDrawState> owner = surface.owner.lock();
   // The display object is gone while the surface lives on, so there is no window left to show it
   // in.
@@ -462,6 +523,9 @@
   else
     owner->showPending = true;
 }
+
+// The same for a write that may have reached any pixel, as after a lock or a flip.
+void Shown(SurfaceMemory& surface) { Shown(surface, Whole(surface)); }
 
 // Marks every living surface, back buffers and locked ones included. The pixels stay in place, so
 // an address already handed out by Lock remains valid; Restore zeroes them later.
@@ -705,7 +769,7 @@
   else if (!Inside(to, dest))
     return DDERR_INVALIDRECT;
   CopyPixels(dest, to, source, from, clip, (flags & DDBLT_KEYSRC) != 0 ? &source.key : nullptr);
-  Shown(dest);
+  Shown(dest, Intersect(to, clip));
   return DD_OK;
 }
 
@@ -767,6 +831,8 @@
   for (SurfaceMemory* surface : {memory_.get(), memory_->backBuffer.get()}) {
     if (surface == nullptr) continue;
     surface->lost = false;
+    // The window may still show the old pixels, so the next showing has to replace them all.
+    surface->unshown = Whole(*surface);
     std::fill(surface->bytes.begin(), surface->bytes.end(), 0);
   }
   return DD_OK;
